The unified diff tests say they work patch's arithmetic the other way as a check of the hunk header, but they only compare the output with a hand-written string. If a wrong line count or start is copied into the expected text from equally wrong output, the test passes. The expected hunks in both table-driven diff tests should be checked against the before and after texts: header counts must agree with the marked lines, and those lines must be the ones found at the stated positions. A header that is wrong in this way makes patch misplace or refuse a hunk.

The comment in the loop of HunkHeadersAndContextForOneLineAddedOrTakenOut promises a check that the loop does not make. It says that the lines marked ' ' and '-' are the old count and those marked ' ' and '+' the new, worked the other way. The only statement under it compares the result of unified_diff with two fixed name lines followed by c.hunk. Nothing counts the marked lines, and the numbers in the header are never read as numbers. The loop that compares against c.hunks has the same gap, without the comment.

This matters because an expected string and the output can be wrong together. When unified_diff gains a case, the easy way to fill in the expected text is to paste what the function prints. Take `ten` with its line 5 taken out. The right header is `@@ -2,7 +2,6 @@`, over the rows 2, 3, 4, -5, 6, 7 and 8. If the function printed `-2,6` and the table said `-2,6` too, the present comparison would pass. With the counting in place, the old side starts with 6 lines left and seven rows use it, so it ends at -1 and the test fails.

Counts alone are not enough, because a header can have the right counts and the wrong start. With `@@ -3,7 +2,6 @@` over the same rows, the old count still agrees with the seven old rows. So I also compare the text of each row with the line its header points at. The first row shows "2", while line 3 of `ten` is "3", so the mismatch appears at once. That ties the start, the count and the context to the two inputs rather than to another hand-written string.

I could simply delete the comment, but the check it describes is worth having, since the header is the part of a hunk that is hardest to verify by eye. I could also write a small patch routine and compare its result with c.after. That would need rules for copying the lines between hunks and for restoring line ends, which the hunks do not show. Walking the rows against both inputs needs much less code and gives a failure that points at one row.

The check reads the expected text, c.hunk or c.hunks, and not the output. The existing EXPECT_EQ already ties the output to that text, so the two together cover unified_diff, and the new one also catches a mistyped table entry by itself. Working on the hunks alone also avoids the two name lines, which begin with '-' and '+' and would otherwise look like marked rows. The existing comparison stays as it is in both loops.

A few forms need care. A count that is left out of a header means 1, so the optional group in the regular expression falls back to 1 when it is not matched. A header such as `@@ -0,0 +1 @@` gives the old side no lines, so no row may use it and line 0 is never looked up. A start whose count is 0 is therefore not checked against the text, and the string comparison still covers it. The row about a missing newline at the end of the file belongs to neither count and is skipped.

Line ends need no special handling on the input side. split_lines gives each line as a text range with its line end kept apart, which is the same form in which the diff shows lines. An input that differs only in a CRLF against an LF therefore has equal text for its '-' and '+' rows, and both rows agree with their own files. A row whose number falls outside the file stops that lookup with an assertion, so a bad start cannot index past the vector.

A file can have several hunks, so both sides must have nothing left whenever a new header arrives, and again after the last row. Without the first of these, a count that is too high in one hunk would be lost when the next header resets it. Each row is put in a SCOPED_TRACE, which joins the case name that the loops already trace. The only new include is the standard regex header, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "panelcfg/edit.h"
@@ -245,6 +246,56 @@
   }
 }
 
+// One file's side of a hunk: where its header says the file is, and how many
+// of its lines the hunk has still to show.
+struct HunkSide {
+  const std::string& bytes;
+  int line = 0;  // the next line shown, 1-based
+  int left = 0;
+
+  // A count left out of the header is 1.
+  void start(const std::ssub_match& at, const std::ssub_match& count) {
+    line = std::stoi(at.str());
+    left = count.matched ? std::stoi(count.str()) : 1;
+  }
+
+  void show(const std::string& text) {
+    --left;
+    const std::vector<Line> lines = split_lines(bytes);
+    ASSERT_TRUE(line >= 1 && line <= static_cast<int>(lines.size())) << "no line " << line;
+    const Line& l = lines[line - 1];
+    EXPECT_EQ(text, bytes.substr(l.begin, l.end - l.begin)) << "at line " << line;
+    ++line;
+  }
+};
+
+// Patch's arithmetic, worked the other way as a check of the headers: the
+// lines marked ' ' and '-' are the old count, ' ' and '+' the new, and each
+// is the line of its file that the header's start leads to.
+void check_hunks(const std::string& hunks, const std::string& before, const std::string& after) {
+  const std::regex header("@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@");
+  HunkSide old_side{before}, new_side{after};
+  std::istringstream rows(hunks);
+  for (std::string row; std::getline(rows, row);) {
+    SCOPED_TRACE(row);
+    std::smatch m;
+    if (std::regex_match(row, m, header)) {
+      EXPECT_EQ(old_side.left, 0) << "old count of the hunk before";
+      EXPECT_EQ(new_side.left, 0) << "new count of the hunk before";
+      old_side.start(m[1], m[2]);
+      new_side.start(m[3], m[4]);
+      continue;
+    }
+    ASSERT_FALSE(row.empty());
+    if (row[0] == '\\') continue;  // "\ No newline at end of file"
+    ASSERT_NE(std::string(" -+").find(row[0]), std::string::npos);
+    if (row[0] != '+') old_side.show(row.substr(1));
+    if (row[0] != '-') new_side.show(row.substr(1));
+  }
+  EXPECT_EQ(old_side.left, 0) << "old count of the last hunk";
+  EXPECT_EQ(new_side.left, 0) << "new count of the last hunk";
+}
+
 TEST(UnifiedDiff, HunkHeadersAndContextForOneLineAddedOrTakenOut) {
   const std::string ten = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n";
   struct Case {
@@ -267,9 +318,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Patch's arithmetic, worked the other way as a check of the header:
-    // the lines marked ' ' and '-' are the old count, ' ' and '+' the new.
     EXPECT_EQ(unified_diff("a/f", "b/f", c.before, c.after), "--- a/f\n+++ b/f\n" + c.hunk);
+    check_hunks(c.hunk, c.before, c.after);
   }
   EXPECT_EQ(unified_diff("a", "b", ten, ten), "");
 }
@@ -312,6 +362,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(unified_diff("a/f", "b/f", c.before, c.after), "--- a/f\n+++ b/f\n" + c.hunks);
+    check_hunks(c.hunks, c.before, c.after);
   }
 }
 
